The freehand tool tests can't always tell a right pixel from a misplaced one. The stored icon is a single colour with a single alpha, so a Restore that reads the wrong position still passes. The corner brush check only counts painted pixels, and the redraw rectangle is only checked horizontally.

Please make the tests pin positions:
- Restore copies colour and alpha from the same place, including a transparent stored pixel.
- Each brush size paints its own square.
- Erase leaves pixels outside its stroke alone.
- The redraw rectangle is checked vertically too.

The tools themselves must not change.

The weakness starts in the `FakeEnv` constructor. It fills `storedImage` with 0x123456 everywhere, `storedMask` with 0 and `storedAlpha` with 77. That makes a restored pixel different from an untouched one, which is what the comment promises. It does not make one stored pixel different from another. A Restore that copied from a neighbour, or exchanged x and y, would therefore leave exactly the same bytes behind.

`Rows()` carries the same limit into the assertions. It reports 's' when the mask is 0 and the colour is 0x123456, so the letter only says that some stored pixel arrived. The alpha check in the Restore test has the same problem, because 77 at (2, 0) is also what every other stored position would have supplied.

Take a restore at (2, 1) as an example. Today the correct source gives 0x123456 with alpha 77, and the exchanged source (1, 2) gives 0x123456 with alpha 77 as well. With a colour built from 0x120000, the row plus one in the green byte and the column plus one in the blue byte, the correct source gives 0x120203 and the exchanged one gives 0x120302. With an alpha of 77 + 10 * y + x, the two sources give 89 and 98. The mistake then shows in both planes.

I put these values in two static functions, `StoredRgbAt` and `StoredAlphaAt`, and fill the stored bitmaps from them in the constructor. `Rows()` then compares against `StoredRgbAt(x, y)`, so 's' means the stored colour of this very position. I could compare with the contents of `storedImage` instead, but once a stored pixel is made transparent its image colour is 0. A wrongly opaque black pixel would then read as 's'. With the function, that faulty pixel becomes '?', which is what I want to see.

The ranges need a little care. The colour is never 0 and never 0xFF0000, so it cannot be confused with the transparent or the red case. The alpha is held in a byte, and at (7, 7) it reaches 77 + 70 + 7 = 154, which fits. The factor of 10 keeps the alpha values distinct as long as an icon has at most 10 columns. I state the limit of 8 x 8 in the comment, because that is the largest size these tests use.

The existing Restore test has to follow the fixture. Its alpha at (2, 0) becomes 79, and (0, 0) keeps 77. I also check that the skipped pixel at (1, 0) still has alpha 0, because the row picture "s.s" covers only image and mask. None of this relaxes the old assertion: the expected number is still exact, and now it belongs to one position only.

A separate Restore case uses an icon of 4 x 3 pixels and visits (3, 0), (2, 1) and (0, 2). The unequal sides and the scattered points make an exchange of coordinates visible. The expected picture is "...s", "..s.", "s...". I check alpha over the whole plane: the stored value where the picture shows 's', and 0 elsewhere. A tool that copied colour correctly but wrote alpha at the wrong place would fail there.

A wholly opaque stored icon also leaves one direction of the mask copy untested. Restoring always turns the mask from white to black, so a tool that simply wrote 0 into the mask would pass. I add `ClearStored`, which gives one stored pixel a black image, a white mask and alpha 0. The case paints "###" first and then restores the middle pixel, so the expected row is "#.#" and the middle alpha goes from 255 to 0. A second stroke at (2, 0) then yields "#.s", which shows that the same tool object also handles an opaque stored pixel.

The brush test has a similar weakness in its second half. It counts the '#' characters and expects 36, so a 6 x 6 square drawn one pixel away from the corner would pass. Comparing the complete rows fixes both the count and the place: six rows of "######.." followed by two empty ones. For the first half I replace the loop, which calls `env.Rows()` anew for each of 64 pixels, with one comparison of the whole picture. Its meaning is the same, since '#' is expected at x >= 5 and y >= 6 and '.' everywhere else.

The smaller sizes deserve the same treatment. `ToolEnvironment` describes `BrushIndex()` as 0 to 5, a square of index + 1 pixels. I loop over those six values with a click at (1, 2) in an 8 x 8 icon. Index 0 should paint one pixel, and index 5 should fill columns 1 to 6 and rows 2 to 7, so even the largest square fits without being cut. Starting away from the corner also catches a brush that is centred on the click instead of reaching right and down. The index goes into the failure message, because a loop would otherwise hide which size failed.

Redraw rectangles have only half a check today. The paint stroke ends at (5, 2) with a zoom of 10, and only `left` 50 and `right` 60 are compared. A rectangle on the wrong row would leave the new pixel stale on the canvas and still pass. The interface says the rectangle is in canvas pixels with right and bottom excluded, so `top` must be 20 and `bottom` 30, and I assert both.

For a wider brush I use index 1 with the points (0, 0) and (3, 1). The squares stay apart, giving "##....", "##.##.", "...##.". The last square spans 30 to 50 across and 10 to 30 down. Here I require that the rectangle covers that area instead of requiring equality, because a somewhat larger redraw would still be correct. What matters is that no painted column or row is left out.

Erase is currently exercised on one painted pixel, with no opaque neighbour that could be damaged. I restore a whole 3 x 2 icon first and check that its alpha equals the stored plane. Then I erase the middle column, expecting "s.s" twice, alpha 0 in that column and the stored alpha in the other two. The two erased points are adjacent, so the case says nothing about how Erase treats gaps. In the existing alpha test I also add the right-hand neighbour (2, 0), which must keep alpha 0 like the left one.

I keep the Restore and Erase cases on brush index 0. The square of index + 1 is documented for the brush list, but I would have to check the tools before claiming that those two follow it. Everything else I expect follows from the interface comments or from behaviour the present assertions already fix. No tool code has to change, and a failure in one of these cases should name a position, not just a wrong total.

@@ -1,5 +1,5 @@
 // Paint, Erase and Restore/Copy Pixel driven through the tool interface with
-// exact pixels of image, mask and alpha.
+// exact pixels of image, mask and alpha, each checked at its own position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +29,19 @@
     int changed = 0, fullRedraws = 0, partialRedraws = 0, snapshots = 0, toolbar = 0;
     win::RECT lastRect{};
 
-    // The working icon starts wholly transparent with alpha 0, the stored one opaque in a single
-    // colour with alpha 77. A restored pixel therefore differs from an untouched one in image,
-    // mask and alpha.
+    // The working icon starts wholly transparent with alpha 0, the stored one opaque, with a colour
+    // and an alpha of its own at every position. A restored pixel therefore differs from an
+    // untouched one in image, mask and alpha, and from a pixel copied from another position.
     FakeEnv(int32_t w_, int32_t h_) : w(w_), h(h_) {
         image = pixtest::Bitmap32(w, h, 0), mask = pixtest::Bitmap32(w, h, 0xFFFFFF);
-        storedImage = pixtest::Bitmap32(w, h, 0x123456), storedMask = pixtest::Bitmap32(w, h, 0);
+        storedImage = pixtest::Bitmap32(w, h, 0), storedMask = pixtest::Bitmap32(w, h, 0);
         alpha = pix::ByteGrid(w, h, 0);
-        storedAlpha = pix::ByteGrid(w, h, 77);
+        storedAlpha = pix::ByteGrid(w, h, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                pixtest::SetRgb(*storedImage, x, y, StoredRgbAt(x, y));
+                storedAlpha(x, y) = StoredAlphaAt(x, y);
+            }
     }
     win::Bitmap& Image() override { return *image; }
     win::Bitmap& Mask() override { return *mask; }
@@ -56,14 +61,26 @@
     void PushUndoSnapshot() override { ++snapshots; }
     void UpdateToolbarState() override { ++toolbar; }
 
-    // '#' red opaque, '.' transparent, 's' stored colour, '?' other.
+    // The stored colour and alpha of a position. Neither is 0, and no two positions share one in
+    // the icons of at most 8 x 8 pixels used here.
+    static uint32_t StoredRgbAt(int32_t x, int32_t y) {
+        return 0x120000u | (static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1);
+    }
+    static uint8_t StoredAlphaAt(int32_t x, int32_t y) { return static_cast<uint8_t>(77 + 10 * y + x); }
+    // Makes one pixel of the stored icon transparent.
+    void ClearStored(int32_t x, int32_t y) {
+        pixtest::SetRgb(*storedImage, x, y, 0), pixtest::SetRgb(*storedMask, x, y, 0xFFFFFF);
+        storedAlpha(x, y) = 0;
+    }
+
+    // '#' red opaque, '.' transparent, 's' the colour stored at this position, '?' other.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out(h, std::string(w, '?'));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t c = pixtest::RgbAt(*image, x, y), m = pixtest::RgbAt(*mask, x, y);
                 out[y][x] = (m == 0 && c == 0xFF0000) ? '#' : (m == 0xFFFFFF && c == 0) ? '.'
-                            : (m == 0 && c == 0x123456) ? 's' : '?';
+                            : (m == 0 && c == StoredRgbAt(x, y)) ? 's' : '?';
             }
         return out;
     }
@@ -87,9 +104,11 @@
     EXPECT_EQ(env.changed, 1);
     EXPECT_EQ(env.snapshots, 1);
     EXPECT_EQ(env.partialRedraws, 2);
-    // The last rectangle belongs to pixel 5 at a zoom of 10: from 5 * 10 = 50 to 60.
+    // The last rectangle belongs to pixel (5, 2) at a zoom of 10: 50 to 60 across, 20 to 30 down.
     EXPECT_EQ(env.lastRect.left, 50);
     EXPECT_EQ(env.lastRect.right, 60);
+    EXPECT_EQ(env.lastRect.top, 20);
+    EXPECT_EQ(env.lastRect.bottom, 30);
     EXPECT_FALSE(paint->Active());
 }
 
@@ -100,17 +119,41 @@
     env.brush = 5;
     auto paint = MakePaintTool();
     Stroke(*paint, env, {{5, 6}});
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(env.Rows()[y][x], (x >= 5 && y >= 6) ? '#' : '.') << x << "," << y;
+    EXPECT_EQ(env.Rows(), (std::vector<std::string>{"........", "........", "........", "........",
+                                                    "........", "........", ".....###", ".....###"}));
 
     FakeEnv corner(8, 8);
     corner.brush = 5;
     Stroke(*paint, corner, {{0, 0}});
-    int painted = 0;
-    for (const auto& r : corner.Rows())
-        for (char c : r) painted += c == '#';
     // From (0, 0) the whole brush fits, 6 x 6 = 36 pixels.
-    EXPECT_EQ(painted, 36);
+    EXPECT_EQ(corner.Rows(), (std::vector<std::string>{"######..", "######..", "######..", "######..",
+                                                       "######..", "######..", "........", "........"}));
+}
+
+TEST(FreehandTools, EachBrushPaintsItsSquareRightAndDownFromTheClickedPixel) {
+    for (int brush = 0; brush <= 5; ++brush) {
+        FakeEnv env(8, 8);
+        env.brush = brush;
+        auto paint = MakePaintTool();
+        Stroke(*paint, env, {{1, 2}});
+        std::vector<std::string> expected(8, std::string(8, '.'));
+        for (int32_t y = 2; y <= 2 + brush; ++y)
+            for (int32_t x = 1; x <= 1 + brush; ++x) expected[y][x] = '#';
+        EXPECT_EQ(env.Rows(), expected) << "brush index " << brush;
+    }
+}
+
+TEST(FreehandTools, WideBrushStrokeRedrawsTheWholeLastSquare) {
+    FakeEnv env(6, 3);
+    env.brush = 1;
+    auto paint = MakePaintTool();
+    Stroke(*paint, env, {{0, 0}, {3, 1}});
+    EXPECT_EQ(env.Rows(), (std::vector<std::string>{"##....", "##.##.", "...##."}));
+    // Columns 3 and 4, rows 1 and 2 at a zoom of 10. A larger rectangle would do no harm.
+    EXPECT_LE(env.lastRect.left, 30);
+    EXPECT_GE(env.lastRect.right, 50);
+    EXPECT_LE(env.lastRect.top, 10);
+    EXPECT_GE(env.lastRect.bottom, 30);
 }
 
 TEST(FreehandTools, OpaquePaintGetsFullAlphaAndEraseNone) {
@@ -120,6 +163,7 @@
     Stroke(*paint, env, {{1, 0}});
     EXPECT_EQ(env.alpha(1, 0), 255) << "painting over alpha 0 must not leave an invisible pixel";
     EXPECT_EQ(env.alpha(0, 0), 0);
+    EXPECT_EQ(env.alpha(2, 0), 0);
     auto erase = MakeEraseTool();
     Stroke(*erase, env, {{1, 0}});
     EXPECT_EQ(env.Rows()[0], "....");
@@ -138,10 +182,55 @@
     restore->MouseUp(env, {}, {2, 0});
     // The pixel between the press and the move is skipped, as with Paint.
     EXPECT_EQ(env.Rows()[0], "s.s");
-    EXPECT_EQ(env.alpha(2, 0), 77);
+    EXPECT_EQ(env.alpha(0, 0), 77);
+    EXPECT_EQ(env.alpha(1, 0), 0);
+    EXPECT_EQ(env.alpha(2, 0), 79);
     EXPECT_EQ(env.changed, 1);
     EXPECT_EQ(env.snapshots, 1);
     EXPECT_EQ(env.toolbar, 0) << "the snapshot refreshes the toolbar itself";
+}
+
+TEST(FreehandTools, RestoreReadsEachPixelAtItsOwnPosition) {
+    // Wider than high, with scattered points, so that exchanging x and y cannot go unnoticed.
+    FakeEnv env(4, 3);
+    env.hasAlpha = true;
+    auto restore = MakeRestoreTool();
+    Stroke(*restore, env, {{3, 0}, {2, 1}, {0, 2}});
+    const auto rows = env.Rows();
+    EXPECT_EQ(rows, (std::vector<std::string>{"...s", "..s.", "s..."}));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(env.alpha(x, y), rows[y][x] == 's' ? FakeEnv::StoredAlphaAt(x, y) : 0) << x << "," << y;
+}
+
+TEST(FreehandTools, RestoreBringsBackATransparentStoredPixel) {
+    FakeEnv env(3, 1);
+    env.hasAlpha = true;
+    env.ClearStored(1, 0);
+    auto paint = MakePaintTool();
+    Stroke(*paint, env, {{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_EQ(env.Rows()[0], "###");
+    auto restore = MakeRestoreTool();
+    Stroke(*restore, env, {{1, 0}});
+    EXPECT_EQ(env.Rows()[0], "#.#");
+    EXPECT_EQ(env.alpha(1, 0), 0);
+    Stroke(*restore, env, {{2, 0}});
+    EXPECT_EQ(env.Rows()[0], "#.s");
+}
+
+TEST(FreehandTools, EraseLeavesThePixelsOutsideItsStrokeAlone) {
+    FakeEnv env(3, 2);
+    env.hasAlpha = true;
+    auto restore = MakeRestoreTool();
+    Stroke(*restore, env, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}});
+    ASSERT_EQ(env.Rows(), (std::vector<std::string>{"sss", "sss"}));
+    ASSERT_TRUE(env.alpha == env.storedAlpha);
+    auto erase = MakeEraseTool();
+    Stroke(*erase, env, {{1, 0}, {1, 1}});
+    EXPECT_EQ(env.Rows(), (std::vector<std::string>{"s.s", "s.s"}));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(env.alpha(x, y), x == 1 ? 0 : FakeEnv::StoredAlphaAt(x, y)) << x << "," << y;
 }
 
 TEST(FreehandTools, MovesAfterTheReleaseDrawNothing) {
